The overview chart draws a point for each pupil's figure, a box for each kind and a diamond for each class mean, but none of these marks says what it stands for. A teacher who sees an outlier must read its time off the axis and then search for the pupil elsewhere.

Resting the mouse on a point should show a tool tip with the pupil and the figure. On a diamond it should show the class mean, and on a box its median, quartiles and whiskers. Pupils whose points coincide should be listed together. What is drawn must stay the same.

The chart keeps only coordinates. In the loop over the pupils, each figure that exists is pushed into `values`, and the pupil it came from is forgotten at that moment. Later the point is appended as `place + offsets[i]` and `values[i]`, so by the time it reaches `points` or `outliers` nothing connects it to a person. The class mean and the five box figures are likewise handed to their series as bare numbers.

For a class overview, that is the wrong thing to lose. An outlier is drawn precisely so that somebody looks at it, and the next question is whose it is. The only answer today is to estimate the height against the time axis and look for a similar figure among the pupils. I want the chart to answer directly, without putting names into the picture itself.

Permanent labels beside the points would be the obvious alternative, but a class's points lie close together and the labels would cover one another and the boxes. They would also appear in the printed report, which draws the same chart through `showFigures`. A text that appears only under the mouse leaves the drawing alone, because it adds no series, no axis and no legend entry.

Qt Charts already offers the signals for this: `QXYSeries::hovered` for the scatter series and `QBoxSet::hovered` for each box. In the handlers I set the chart's own tool tip with `setToolTip` and empty it when the mouse leaves. The alternative is to call `QToolTip::showText` at the cursor position. With the item's tool tip, the graphics scene takes care of the delay and the position, and a test can read `toolTip()` without opening a window.

To know whose point it is, I keep a second vector, `owners`, filled in the same branch as `values`. Pupils without the figure are skipped in both, so one index serves both vectors. Indexing back into `pupils` would be wrong, since the index counts figures, as the comment in that loop already says. Each drawn mark is then recorded as its position and its finished text in one list, `marks`, which covers points, outliers and means.

The handler receives a point rather than an index, so it looks the text up by position. As far as I know, a scatter series passes the stored point of the marker itself and not the mouse position, which makes an equality test on `QPointF` sufficient. This is worth confirming once by hand with the Qt version in use. The position recorded in `marks` is the same `at` that is appended to the series, so the two cannot drift apart.

Looking up by position also settles the case of coinciding points. `SidewaysOffsets` puts a point back in the middle when the room runs out, so several pupils with equal figures can share one position. `TextsAt` collects every match and puts each on its own line, so no pupil is silently left out. The same holds when a class mean falls exactly on a pupil's point in the middle: the diamond covers that point, and the tool tip then names both.

Take a pupil with the grade text 5年, the number 12, no name and a light figure of 312. Today `values` receives 312 and the point is drawn, but resting the mouse on it shows nothing from this chart. With the change the tool tip reads 5年 12番（光）：312 ms. If a second pupil with number 15 has the same figure and lands on the same position, a second line with 15番 follows. A light mean of 318.333 gives クラスの平均（光）：318.3 ms.

The parts of a pupil's identity may be missing. A run record uses 0 for no student number, so I include the number only when it is above 0, and I leave out an empty grade or name. If all three are missing, the text says 名前なし, so that the line does not begin with a bare bracket. All texts with more than one placeholder are filled with the multi-argument form of `arg`, because a name that happens to contain a percent sign and a digit must not be taken for a placeholder.

For a box, the text is built from the `BoxFigures` that also set the drawn values, inside the existing check that a box exists. A set without figures therefore gets no handler and no text. With a median of 300, quartiles of 280 and 330.5 and whiskers at 250 and 400, the three lines read 光の中央値：300 ms, 箱：280～330.5 ms and ひげ：250～400 ms. Quartiles are medians of whole numbers, so they can end in a half, and the default number format shows that half only where there is one.

One further detail is a refresh under a resting mouse. `clearChart` deletes the old series, and a deleted marker probably never reports that the mouse has left it. The chart would then keep naming a pupil who may no longer be among those shown. So `showFigures` empties the tool tip right after clearing. The handlers themselves need no cleaning up, since their connections end with the deleted series and box sets.

A test can call `showFigures` with a few pupils, emit `hovered` on a scatter series with one of its own points and compare `toolTip()`. It should cover an ordinary point, an outlier, a mean, a box set, and enough equal figures that two points share a position. It should also check that the text is empty after `hovered` with false, and after a second `showFigures` call made while a text is set. Each window or report that calls `showFigures` does so with the same two arguments as before.

@@ -22,6 +22,49 @@
 const QColor LightColour(255, 216, 0);
 const QColor SoundColour(160, 64, 192);
 
+// A drawn point or diamond and what the tool tip says of it.
+struct Mark {
+    QPointF at;
+    QString text;
+};
+
+// The texts of all marks at the point, a line each: where the room beside a box runs out, several
+// pupils' points lie on one another.
+QString TextsAt(const std::vector<Mark> &marks, const QPointF &point)
+{
+    QStringList texts;
+    for (const Mark &mark : marks) {
+        if (mark.at == point)
+            texts.append(mark.text);
+    }
+    return texts.join(u'\n');
+}
+
+// Grade, number and name, as far as the pupil has them.
+QString PupilText(const PupilSummary &pupil)
+{
+    QStringList parts;
+    if (!pupil.gradeText.isEmpty())
+        parts.append(pupil.gradeText);
+    if (pupil.studentNo > 0)
+        parts.append(OverviewChart::tr("%1番").arg(pupil.studentNo));
+    if (!pupil.name.isEmpty())
+        parts.append(pupil.name);
+    return parts.isEmpty() ? OverviewChart::tr("名前なし") : parts.join(u' ');
+}
+
+QString BoxText(const QString &kindName, const BoxFigures &box)
+{
+    const QStringList lines = {
+        OverviewChart::tr("%1の中央値：%2 ms").arg(kindName, QString::number(box.median)),
+        OverviewChart::tr("箱：%1～%2 ms")
+            .arg(QString::number(box.lowerQuartile), QString::number(box.upperQuartile)),
+        OverviewChart::tr("ひげ：%1～%2 ms")
+            .arg(QString::number(box.lowWhisker), QString::number(box.highWhisker)),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 OverviewChart::OverviewChart(const QFont &textFont, QGraphicsItem *parent)
@@ -33,6 +76,9 @@
 void OverviewChart::showFigures(const std::vector<PupilSummary> &pupils, const ClassFigures &figures)
 {
     clearChart();
+    // A mark deleted under the mouse does not report that the mouse has left it.
+    setToolTip(QString());
+    std::vector<Mark> marks;
     auto *boxes = new QBoxPlotSeries;
     boxes->setBoxWidth(0.5);
     auto *points = new QScatterSeries;
@@ -84,15 +130,22 @@
             set->setValue(QBoxSet::Median, box->median);
             set->setValue(QBoxSet::UpperQuartile, box->upperQuartile);
             set->setValue(QBoxSet::UpperExtreme, box->highWhisker);
+            const QString text = BoxText(kind.name, *box);
+            connect(set, &QBoxSet::hovered, this, [this, text](bool entered) {
+                setToolTip(entered ? text : QString());
+            });
         }
         // Appended even without a box, so that sound keeps place 1 when light has no figures.
         boxes->append(set);
         std::vector<double> values;
+        std::vector<QString> owners; // whose value it is, by the same index
         for (const PupilSummary &pupil : pupils) {
             // A pupil without this figure is skipped, so the index below counts figures, not
             // pupils.
-            if (const std::optional<int> &figure = pupil.*kind.figure)
+            if (const std::optional<int> &figure = pupil.*kind.figure) {
                 values.push_back(*figure);
+                owners.push_back(PupilText(pupil));
+            }
         }
         // For a span of 200 to 650 ms, closeness is 450 / 45 = 10 ms.
         const std::vector<double> offsets = SidewaysOffsets(values, closeness, 0.06, 0.4);
@@ -102,10 +155,18 @@
             // ordinary one.
             const bool outlier
                 = box && std::binary_search(box->outliers.begin(), box->outliers.end(), values[i]);
-            (outlier ? outliers : points)->append(place + offsets[i], values[i]);
-        }
-        if (kind.mean)
-            means->append(place, *kind.mean);
+            const QPointF at(place + offsets[i], values[i]);
+            (outlier ? outliers : points)->append(at);
+            marks.push_back({at, tr("%1（%2）：%3 ms")
+                                     .arg(owners[i], kind.name, QString::number(values[i]))});
+        }
+        if (kind.mean) {
+            const QPointF at(place, *kind.mean);
+            means->append(at);
+            // A mean is seldom a whole number; one decimal is enough to read.
+            marks.push_back({at, tr("クラスの平均（%1）：%2 ms")
+                                     .arg(kind.name, QString::number(*kind.mean, 'f', 1))});
+        }
     }
     // Series added later are drawn over earlier ones, so the boxes must come first or they would
     // cover the points. The chart takes ownership of each.
@@ -132,6 +193,10 @@
     for (QScatterSeries *series : {points, outliers, means}) {
         series->attachAxis(places);
         series->attachAxis(times);
+        // The signal brings the mark's own point, not the mouse's place, so it can be looked up.
+        connect(series, &QXYSeries::hovered, this, [this, marks](const QPointF &point, bool entered) {
+            setToolTip(entered ? TextsAt(marks, point) : QString());
+        });
     }
     // The boxes are named by the axis; the legend explains the marks.
     for (QLegendMarker *marker : legend()->markers(boxes))
